The reset test cannot tell whether a beacon reset really turns on the byte flags of a running controller, such as the permits and the channel verdicts. Those flags already hold the expected value before the reset, so a reset that forgot one would still pass. These flags decide whether the train may run, so the test should prove that they are set. It should also show that the 120 km/h signal option survives a reset when it is off as well as when it is on. A failure should say by name which field of the controller is wrong.

The reset test fills the record with bytes of 1 up to `StateRef`, sets `UseAts`, builds the record it wants, calls `Reset` and compares the two. The fill serves to show that a reset clears what it should. It works for a field that must end at 0, because an untouched field stays at a nonzero value and the comparison fails.

For the beacon reset the same fill hides mistakes. The wanted record then has `ChannelOk`, `ChannelHealthy`, `ChannelVote`, `RollbackBits`, `RollbackSeen`, `MajorityHealthy`, `PoweredUp`, `PermitA` and `PermitB` at 1. All of these are bytes or arrays of bytes, so the fill has already put 1 in each of them. The check compares 1 with 1 whether or not `Reset` wrote the field.

Take a beacon reset that forgets `PermitA`. Under the present lines `PermitA` is 1 after `memset`, stays 1 through `Reset`, and equals the wanted 1, so the test passes. When the record is filled with 0 instead, `PermitA` stays 0 while the wanted value is still 1, and the test fails. The `int32_t` fields do not have this weakness: `Active` filled with bytes of 1 reads 16843009, which differs from the wanted 1, so a missing assignment there is already caught.

A fill of 0 cannot simply replace the fill of 1, because it has the opposite blind spot. A lamp or latch that a reset must clear would start at 0, and forgetting it would go unnoticed. I therefore run both fills, each with `UseAts` at 0 and at 1. That gives four starting records per kind and twelve cases over the three kinds, and the six present cases are among them. A single fill of 2 would separate both values from an untouched byte, but 2 is not a value the flags normally take, and it would replace the present cases instead of extending them.

The second fill also helps with the fields that a reset keeps. `Use120Signal` is copied from the filled record into the wanted one, so today it is only ever 1, and a reset that forced the option on would pass. With the fill of 0 the option starts off and must stay off. `LastSignal` likewise has to survive both as 0 and as 16843009. The sound fields gain a little too, since a 0 left in `SoundRequest` is not `SOUND_STOP`.

The other awkwardness is the comparison itself. `Fields` ties 34 members into one tuple, and a single `EXPECT_EQ` compares two such tuples. When one byte is wrong, the message prints both tuples in full without any member name, and the reader has to count positions. With twice as many cases this matters more. I replace the tuple with a function that checks the members one by one, in the same order, so that GoogleTest prints an expression such as `got.PermitA` beside its value. Because these are `EXPECT_EQ` checks, one run reports every wrong field and does not stop at the first.

A macro that takes the member name would shorten that list, but the plain checks are easier to read and to search. Comparing the raw bytes with `memcmp` would be shorter still, but it would also compare padding, which has no defined content, and it would name nothing. The list has to be extended by hand when the controller gains a member, which is equally true of the present tuple.

The case description moves into a `SCOPED_TRACE`, because the checks now sit in a separate function and would otherwise not say which case they belong to. It names the kind, the fill and `UseAts`. The starting record becomes a small struct with two members, and a structured binding keeps the name `useAts`, so the lines that build the wanted record stay valid as they are. The fill still ends at `StateRef`, so neither fill touches the two references, and the wanted record takes them from the filled one.

I expect the new cases to pass with the program as it stands. The controller's header describes the beacon reset as bringing the controller to a running state in ATC, with no condition on what it held before. The definition of `Reset` probably assigns the byte flags outright, but that still has to be checked by running the test. What the test must pin down is that the result of a reset depends only on its kind and on the fields it keeps. The comment in the beacon branch should say why the fill of 0 is needed, or someone may later drop it as redundant.

@@ -1,5 +1,6 @@
 // The cycle's timing: overspeed and its release, the cut-out switch, and what
-// the two resets leave. (The power-on cycles open every scenario.)
+// the two resets leave of a blank record and of a filled one. (The power-on
+// cycles open every scenario.)
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -44,21 +45,55 @@
   EXPECT_EQ(std::tie(atc.Active, atc.AtcSignalLamp, atc.StepLamps[9]), std::tuple(1, 1, 1u));
 }
 
-auto Fields(const AtcController& a) {
-  return std::tie(a.SpeedStep, a.LastSignal, a.ChannelOk, a.RollbackBits, a.ChannelHealthy,
-                  a.MajorityHealthy, a.PoweredUp, a.PermitA, a.PermitB, a.ChannelVote,
-                  a.RollbackSeen, a.RestrictApplied, a.StepFlags, a.SoundRequest, a.SpeedLimit,
-                  a.UseAts, a.Use120Signal, a.BrakeAtEmergency, a.BrakeApplied, a.InAtcSection,
-                  a.Mode, a.RestrictSwitch, a.CutOutSwitch, a.Active, a.AtcSignalLamp, a.BrakeLamp,
-                  a.EmergencyLamp, a.RestrictLamp, a.StepLamps, a.ServiceBrakeCommand,
-                  a.EmergencyLatch, a.SoundOut, a.StateRef, a.HandlesRef);
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const AtcController& got, const AtcController& want) {
+  EXPECT_EQ(got.SpeedStep, want.SpeedStep);
+  EXPECT_EQ(got.LastSignal, want.LastSignal);
+  EXPECT_EQ(got.ChannelOk, want.ChannelOk);
+  EXPECT_EQ(got.RollbackBits, want.RollbackBits);
+  EXPECT_EQ(got.ChannelHealthy, want.ChannelHealthy);
+  EXPECT_EQ(got.MajorityHealthy, want.MajorityHealthy);
+  EXPECT_EQ(got.PoweredUp, want.PoweredUp);
+  EXPECT_EQ(got.PermitA, want.PermitA);
+  EXPECT_EQ(got.PermitB, want.PermitB);
+  EXPECT_EQ(got.ChannelVote, want.ChannelVote);
+  EXPECT_EQ(got.RollbackSeen, want.RollbackSeen);
+  EXPECT_EQ(got.RestrictApplied, want.RestrictApplied);
+  EXPECT_EQ(got.StepFlags, want.StepFlags);
+  EXPECT_EQ(got.SoundRequest, want.SoundRequest);
+  EXPECT_EQ(got.SpeedLimit, want.SpeedLimit);
+  EXPECT_EQ(got.UseAts, want.UseAts);
+  EXPECT_EQ(got.Use120Signal, want.Use120Signal);
+  EXPECT_EQ(got.BrakeAtEmergency, want.BrakeAtEmergency);
+  EXPECT_EQ(got.BrakeApplied, want.BrakeApplied);
+  EXPECT_EQ(got.InAtcSection, want.InAtcSection);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.RestrictSwitch, want.RestrictSwitch);
+  EXPECT_EQ(got.CutOutSwitch, want.CutOutSwitch);
+  EXPECT_EQ(got.Active, want.Active);
+  EXPECT_EQ(got.AtcSignalLamp, want.AtcSignalLamp);
+  EXPECT_EQ(got.BrakeLamp, want.BrakeLamp);
+  EXPECT_EQ(got.EmergencyLamp, want.EmergencyLamp);
+  EXPECT_EQ(got.RestrictLamp, want.RestrictLamp);
+  EXPECT_EQ(got.StepLamps, want.StepLamps);
+  EXPECT_EQ(got.ServiceBrakeCommand, want.ServiceBrakeCommand);
+  EXPECT_EQ(got.EmergencyLatch, want.EmergencyLatch);
+  EXPECT_EQ(got.SoundOut, want.SoundOut);
+  EXPECT_EQ(got.StateRef, want.StateRef);
+  EXPECT_EQ(got.HandlesRef, want.HandlesRef);
 }
+
+// What a reset finds: every byte before the references at fill, then UseAts.
+struct Before {
+  int fill;
+  uint8_t useAts;
+};
 
 // Any kind but the beacon's is a power-on reset.
 TEST_F(AtcTest, ResetsKeepOnlyLastAspectOptionsAndReferences) {
   for (const int32_t kind : {PowerOnReset, BeaconReset, 2}) {
-    for (const uint8_t useAts : {0, 1}) {
-      std::memset(static_cast<void*>(&atc), 1, offsetof(AtcController, StateRef));
+    for (const auto& [fill, useAts] : {Before{0, 0}, Before{0, 1}, Before{1, 0}, Before{1, 1}}) {
+      std::memset(static_cast<void*>(&atc), fill, offsetof(AtcController, StateRef));
       atc.UseAts = useAts;
       AtcController want;  // as constructed, but for what a reset keeps
       want.LastSignal = atc.LastSignal;
@@ -67,7 +102,9 @@
       want.Mode = useAts ? ModeAts : ModeRestricted;
       want.StateRef = atc.StateRef;
       want.HandlesRef = atc.HandlesRef;
-      if (kind == BeaconReset) {  // running in ATC, healthy, with a rollback seen
+      if (kind == BeaconReset) {
+        // Running in ATC, healthy, with a rollback seen. The byte flags at 1 equal
+        // a fill of 1, so only the fill of 0 shows that the reset sets them.
         want.ChannelOk = want.ChannelHealthy = want.ChannelVote = {1, 1, 1};
         want.RollbackBits = want.RollbackSeen = {1, 1};
         want.MajorityHealthy = want.PoweredUp = want.PermitA = want.PermitB = 1;
@@ -75,7 +112,9 @@
         want.Active = want.AtcSignalLamp = 1;
       }
       Reset(atc, kind);
-      EXPECT_EQ(Fields(atc), Fields(want)) << "kind " << kind << ", UseAts " << int{useAts};
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << kind << ", fill " << fill << ", UseAts " << int{useAts});
+      ExpectSameRecord(atc, want);
     }
   }
 }
